A call to a procedure with a ParamArray goes wrong without any message when it gives more extra arguments than Integer subscripts can number. Empty places between commas count too, and they add no code for themselves, so a generated call can get that far. The called procedure can then see a wrong UBound, with values in the wrong places. Such a call should be an ordinary compile error at the call, reported once for the argument count. Calls with up to 32768 gathered arguments, including none at all, should compile as they do today.

The extra arguments of a ParamArray call go into a hidden Variant array whose bounds and subscripts are pushed as Integers. `PassGatheredArguments` takes `gathered.size()`, subtracts one and casts the result to `int16_t` for the upper bound. Further down, the loop position `i` is cast to `int16_t` for the subscript of each stored value. No line compares the number of arguments with what those casts can hold. `TakeGatheredArguments`, which moves the arguments out of the list, checks only whether the procedure has a ParamArray and whether there are any beyond the fixed parameters.

The largest subscript an Integer can hold is 32767, and the array starts at 0, so it has room for 32768 arguments. One more breaks the bound. With 32769 gathered arguments the upper bound should be 32768, but the cast makes it -32768 on the usual two's-complement targets. The compiler says nothing, and the program probably fails only when REDIM runs, with an error that does not point at the real cause.

Larger counts are worse, because the wrapped value can look valid again. Take a call whose first gathered argument is 5, followed by 65536 omitted places, which makes 65537 in all. The bound should be 65536, and the cast turns it into 0. The array gets a single element holding 5, and the called procedure sees a UBound of 0. If the last place held a value instead, its subscript 65536 would also become 0, and the store would overwrite the 5. Under the new lines both calls are reported at compile time and nothing is gathered from them.

It is tempting to think that the limit on code size catches this first. `kProcedureCodeLimit` is 32768 bytes, and every value that is stored needs instructions for the value, the element address and the store. An omitted argument is different: the loop skips it with `continue`, so it emits nothing, although it still counts in `gathered.size()`. A long run of commas therefore raises the count without raising the code size. Nobody types such a call by hand, but a source generator can produce one, and a silently wrong argument array is a poor answer to it.

I put the check in `TakeGatheredArguments`, because that is where the count first becomes known and where the arguments are still a plain list. If the check sat in `PassGatheredArguments`, the hidden array would need a bound even in the failing case, or the function would have to return something its caller may not expect. Clamping the bound to 32767 is no better, since it would drop arguments silently. Switching to Long subscripts is not possible here, because `ArrayShape` and the array blocks keep their bounds as `int16_t`.

When there are too many, the function reports once, leaves `gathered` empty and still cuts the list back to the fixed parameters. Cutting the list matters: otherwise the surplus arguments would stay in it, and the caller would probably complain about them a second time. The caller in `Procedures.cpp` goes on to call `PassGatheredArguments` whenever the procedure has a ParamArray. With an empty vector that call gives the bound -1, which is the normal case of no extra arguments. The rest of the call can then be compiled as usual, and the error already reported makes the compile fail.

For the message I need a code the engine already knows. `kErrInvalidProcedure` is used here for a misplaced ParamArray in a declaration, so it would mislead at a call that is merely too long. `image::kErrProcedureTooLarge`, -2305, belongs to the engine's own size limits and comes in through `Compiler.h`. It comes closest to the cause, although it does not mention arguments. I give it a local name that says what it stands for in this use. Whether its message text expects an inserted name still has to be checked, since I pass none.

The two casts stay, but they are safe only because of the limit. I therefore move them into two small helpers directly beside the constant, one for the upper bound and one that builds the subscript argument. Anyone who changes the limit then sees what depends on it. The subscript helper fills the operand exactly as the loop does now: zeroed first, then flagged as an Integer constant. `EmitElementAddress` still gets a named vector.

One detail in `TakeGatheredArguments` changes along the way. `fixed` is computed as `paramTypes.size() - 1` before `paramArray` is tested, so for a procedure without parameters it wraps to a huge value. That does no harm today, because the function returns on the same condition. Testing `paramArray` first makes the subtraction meaningful, and the new comparison of `list.size() - fixed` with the limit can rely on it.

A test should pin both sides of the limit. A call with 32768 gathered places, nearly all omitted, must compile with upper bound 32767, and one with 32769 must give a single error with code -2305. The 65537 case deserves its own check, since it is the one that looks valid after wrapping. Ordinary calls need cover too: three extra arguments give bound 2 and none gives -1, as before. I would only compile the 32768 case, because whether the run time can allocate an array of that size still has to be checked.

@@ -2,6 +2,8 @@
 // after the fixed ones. It is a Variant array parameter; the caller fills an array of its
 // own (0 to count - 1; 0 to -1 when no extra argument is given, so UBound is -1), passes
 // it by reference and empties it once the call is back, releasing the values it held.
+// The array's subscripts are Integers, so a call gathers 32768 arguments at most, empty
+// places included; a call that gives more is reported.
 #include "pcode/OpcodeTables.h"   // before windows.h, whose CONST macro it would meet
 #include <cstring>
 #include "Arrays.h"
@@ -12,7 +14,28 @@
 namespace {
 
 constexpr int32_t kErrInvalidProcedure = -2390;
+constexpr int32_t kErrTooManyGathered = image::kErrProcedureTooLarge;
 constexpr uint32_t kParamArrayType = kDtVariant | kDtArray;
+// Subscripts 0 to 32767: what the Integer bounds of the hidden array can number.
+constexpr size_t kMaxGatheredArguments = static_cast<size_t>(INT16_MAX) + 1;
+
+// The upper bound of the hidden array for a count within kMaxGatheredArguments; -1 for none.
+int16_t GatheredUpperBound(size_t count) {
+    return static_cast<int16_t>(static_cast<int32_t>(count) - 1);
+}
+
+// The subscript list of one place of the hidden array, an Integer constant; the place is
+// below kMaxGatheredArguments.
+std::vector<Argument> GatheredSubscript(size_t place) {
+    std::vector<Argument> index(1);
+    Operand& op = index[0].operand;
+    memset(&op, 0, sizeof op);
+    op.flags = kOperandConstant;
+    op.type = kDtInteger;
+    op.constant.type = kVtInteger;
+    op.constant.value.i2 = static_cast<int16_t>(place);
+    return index;
+}
 
 }  // namespace
 
@@ -34,13 +57,19 @@
     return gathers;
 }
 
-// Takes the arguments beyond the fixed parameters out of the list, to be gathered.
+// Takes the arguments beyond the fixed parameters out of the list, to be gathered. More
+// than the hidden array can number are reported and dropped: none of them is gathered.
 std::vector<Argument> Compiler::TakeGatheredArguments(const Procedure& p, std::vector<Argument>& list) {
     std::vector<Argument> gathered;
+    if (!p.paramArray) return gathered;
     size_t fixed = p.paramTypes.size() - 1;
-    if (!p.paramArray || list.size() <= fixed) return gathered;
-    gathered.assign(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(fixed)),
-                    std::make_move_iterator(list.end()));
+    if (list.size() <= fixed) return gathered;
+    if (list.size() - fixed > kMaxGatheredArguments) {
+        Report(kErrTooManyGathered);
+    } else {
+        gathered.assign(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(fixed)),
+                        std::make_move_iterator(list.end()));
+    }
     list.resize(fixed);
     return gathered;
 }
@@ -60,22 +89,17 @@
     held->array->dimensions = 1;
     AllocateVariable(held, false);
     EmitPushInteger(0);
-    EmitPushInteger(static_cast<int16_t>(static_cast<int>(gathered.size()) - 1));
+    EmitPushInteger(GatheredUpperBound(gathered.size()));
     EmitPushAddress(*held);
     Emit(OPC_REDIM);
     EmitWord(static_cast<uint16_t>(1 | kRedimEmptyDimensionBit));
     for (size_t i = 0; i < gathered.size(); ++i) {
         Argument& arg = gathered[i];
-        if (arg.omitted) continue;   // an empty place stays Empty
+        if (arg.omitted) continue;   // an empty place stays Empty, but takes a subscript
         Operand& op = arg.operand;
         if (!arg.code.empty()) op.codeStart = PasteCode(arg.code);
         PushAsVariant(&op);
-        std::vector<Argument> index(1);
-        memset(&index[0].operand, 0, sizeof index[0].operand);
-        index[0].operand.flags = kOperandConstant;
-        index[0].operand.type = kDtInteger;
-        index[0].operand.constant.type = kVtInteger;
-        index[0].operand.constant.value.i2 = static_cast<int16_t>(i);
+        std::vector<Argument> index = GatheredSubscript(i);
         if (EmitElementAddress(held, index)) EmitStore(kDtVariant);
     }
     EmitPushAddress(*held);
